Tag lookups here match only on the whole tag. When a result file declares a namespace, its tags read `{uri}SectionId`, and looking up `SectionId` finds nothing. Please let a lookup name use the element path language's `{*}SectionId` form, which selects that local name in any namespace or in none. Readers could then accept both kinds of file with one name. Names without that prefix must match as they do today.

Both places that decide whether a tag fits a name treat the name as one opaque string. `tag_is` reads `tag` from the element, accepts it when it is the same object as `name`, and otherwise goes on to compare. `ChildIndex::first` does the same over its stored tags, with `PyObject_RichCompareBool` as the fallback. The XML element type writes a namespaced tag as `{uri}local`, so `SectionId` and `{urn:a}SectionId` are simply different strings. The callers in the result readers pass plain names such as `N("SectionId")`, and today no single name covers both spellings.

The element path language already has a notation for this, `{*}local`, so I adopt that and invent no option of my own. The alternative is to strip the namespace from each tag before comparing. That would make plain names match elements they do not match today, and it would change what existing readers select. With the prefix, a reader has to ask for the looser match, and a name written without it is still compared whole.

The check goes into one helper, `in_any_namespace`, used by both `tag_is` and `ChildIndex::first`; otherwise an indexed lookup and a direct one could disagree about the same name. The helper compares characters from the end and allocates nothing, so it has no Python error to report. It returns false for a name of any other form and for a tag or name that is not a `str`. In those cases the existing comparison decides, including its error handling. The price for a plain name is two type checks, a length and usually one character read per comparison.

Take the name `{*}SectionId`, which has 12 characters. Against the tag `{urn:a}SectionId` the present comparison says no. The new one compares the last 10 characters of each, `}SectionId`, and says yes. The plain tag `SectionId` has 9 characters, so there is no room for the brace; those 9 are compared and it matches too. The tag `OldSectionId` must not match, and it does not, because the tenth character from its end is `d` where the name has `}`. The plain name `SectionId` against `{urn:a}SectionId` gives no match before and after.

A bare `{*}` has no local name, so it is not treated as the form and is compared literally. I leave `{*}*` and `{uri}*` without wildcard meaning, since this need is about a known local name. Tests should pin the three tags above through both `tag_is` and `ChildIndex::first`, a comment element whose tag is not a `str`, and a mix of namespaced and plain siblings, where `first` returns the earlier one. The header describes `tag_is` as `e.tag == name`, which is no longer the full story for the prefixed form, so I state the rule in a comment at the definition; the header's wording can follow separately.

@@ -9,6 +9,25 @@
 
 namespace {
 namespace ZARNIK_UNIT {
+
+// Whether the str `tag` is selected by a `name` of the path language's form "{*}local": the tag
+// "{uri}local" of any namespace, or plain "local". False for a name of any other form, which the
+// caller compares whole.
+bool in_any_namespace(PyObject* tag, PyObject* name) {
+    if (!PyUnicode_Check(name) || !PyUnicode_Check(tag)) return false;
+    Py_ssize_t n = PyUnicode_GET_LENGTH(name);
+    if (n <= 3 || PyUnicode_READ_CHAR(name, 0) != '{' || PyUnicode_READ_CHAR(name, 1) != '*' ||
+        PyUnicode_READ_CHAR(name, 2) != '}')
+        return false;
+    Py_ssize_t t = PyUnicode_GET_LENGTH(tag);
+    if (t < n - 3) return false;
+    // the tag ends in "}local", or is "local" itself when it has no room for the brace
+    Py_ssize_t tail = t < n - 2 ? t : n - 2;
+    for (Py_ssize_t i = 1; i <= tail; ++i) {
+        if (PyUnicode_READ_CHAR(tag, t - i) != PyUnicode_READ_CHAR(name, n - i)) return false;
+    }
+    return true;
+}
 
 // The children of e, in order: through the sequence protocol where e has one (the runtime's
 // element type and its subclasses), else through iteration.
@@ -96,9 +115,11 @@
 using namespace ZARNIK_UNIT;
 }  // namespace
 
+// A name "{*}local" selects that local name in any namespace or in none, as in the path language;
+// any other name is compared whole.
 bool tag_is(py::handle e, PyObject* name) {
     py::object tag = attr(e, N("tag"));
-    if (tag.ptr() == name) return true;
+    if (tag.ptr() == name || in_any_namespace(tag.ptr(), name)) return true;
     if (!PyUnicode_Check(tag.ptr())) {
         int r = PyObject_RichCompareBool(tag.ptr(), name, Py_EQ);
         if (r < 0) throw rt::Raised{};
@@ -247,7 +268,8 @@
 py::object ChildIndex::first(PyObject* name) const {
     for (size_t i = 0; i < items_.size(); ++i) {
         PyObject* tag = tags_[i].ptr();
-        int r = tag == name ? 1 : PyObject_RichCompareBool(tag, name, Py_EQ);
+        bool selected = tag == name || in_any_namespace(tag, name);  // as tag_is
+        int r = selected ? 1 : PyObject_RichCompareBool(tag, name, Py_EQ);
         if (r < 0) throw rt::Raised{};
         if (r) return items_[i];
     }
